When a report template is refused over an unknown attribute, element, field, align word, paper or orientation, the reason names only the offending word. The author must then look elsewhere for what the form accepts, and a slip such as paper="a4" is easy to overlook.

These messages should also list the accepted names. When an image or a named rectangle holds the wrong content, the message should quote what was found and say which characters a name may have.

Existing message wording should stay intact with the new information after it. The same templates must be accepted and refused as today.

The reader is strict on purpose: a word it does not know makes the whole template fail. That strictness is only useful if the resulting message lets the author correct the template. Today the messages for unknown words stop halfway. They repeat the word that was refused, which the author has already typed, and leave out the words that would have been accepted.

The attribute check shows this best. `checkAttributes` receives the complete list of allowed names in `allowed`, tests each attribute against it, and then builds a message from the attribute name and the element name alone. A `<label>` with `fontsize` instead of `font-size` gives "unknown attribute fontsize of <label>". The correct spelling is in the list at that moment and is simply not used.

The same gap appears for elements. A `<details>` inside a group gives "unknown element <details> in <group>", and the branch for unknown elements in the report and the one for unknown fields follow the same pattern. In each of these places the set of valid names is short and fixed, so naming it costs little and answers the author's next question.

The attributes with fixed words behave alike. `paper="a4"` gives "unknown paper a4", which can puzzle someone who does not realise that the comparison is case-sensitive. `align="left|middle"` gives a message that ends in "unknown word middle", with no hint that `vcenter` is the word wanted.

The content check for images and named rectangles has a related weakness. It says that the element holds one [name] and nothing else. If the author wrote `[my logo]`, the text looks as if it satisfies exactly that. The real cause is the blank, because a bracketed run counts as a field only when every character in it is permitted. The message has to say which characters those are, and it should quote the text it judged.

I want one place that words the list, so I add `failUnknown`, which takes the existing reason and the known names and joins them as "reason; expected one of: a, b, c". `checkAttributes` passes its `allowed` list straight through. The element and field branches pass the names their own conditions compare against. With this, `<details>` in a group gives "unknown element <details> in <group>; expected one of: header, data, footer".

For the fixed words I could keep the chains of comparisons and write a separate list for the message. That would leave two copies of the same words in each place, and a word added to the chain could easily be forgotten in the message. A small table avoids this, because the lookup and the message both read from it. `knownWord` does the lookup in a `QMap`, stores the value on success, and otherwise calls `failUnknown` with the map's keys.

I do not use tables for the element names. Their branches do different work for each name, such as reading a particular band or appending a group, so a table would need function pointers or lambdas to save one short list. There the names sit in the last branch of the same chain, close enough for a maintainer to keep them in step.

The alignment code needs some care, because each word belongs to one of two axes. The present chain assigns `horizontal` or `vertical` according to the word. With the table, the flag itself decides: `left`, `right`, `hcenter` and `justify` all fall within `Qt::AlignHorizontal_Mask`, and the other three words do not. The loop still goes from left to right and overwrites, so `left|right` still ends as right, and `top` alone still keeps the left default. Words are still trimmed before the lookup, so blanks around the bar remain harmless.

Defaults must not move either. An absent `paper` still means A4 and an absent `orientation` still means portrait, so I consult the tables only when the attribute is present. The lookup in a `QMap` with `QString` keys is exact, as the old comparison was, so `a4` stays refused. Its message becomes "unknown paper a4; expected one of: A4, Letter". The keys come out in sorted order, so the alignment list reads bottom, hcenter, justify, left, right, top, vcenter. That order is stable, which is enough for a message.

For image content, I keep the sentence and append two things. `[my logo]` in an image now gives "<image> holds one [name] and nothing else" followed by the quoted text and the statement that a name is of A-Z, a-z, 0-9, _, / and #. An empty image has no text to quote, so it says "found nothing" instead of showing a pair of empty quotation marks. An empty rectangle is a plain frame and must not reach this message; the condition that guards it does not change.

Compatibility concerns the text of the messages. `parse` hands the reason to its caller through the error argument, and the report engine tests pass such an argument for templates that must fail. A test probably looks for a fragment of the old wording, so I keep every old phrase whole and only append to it. An exact comparison of a complete message would notice the difference, and that still has to be checked.

One small hazard is the substitution of placeholders. A refused word comes from the template and could itself contain something like "%1". In `knownWord` I join the reason and the word by concatenation, and `failUnknown` fills both of its placeholders in a single `arg` call, so text from the template is not scanned again for markers at that step. The content message also fills its three placeholders in one call.

Tests should pin down one refused template of each sort: an unknown attribute, an unknown element in the report and in a group, an unknown field, and bad `align`, `paper` and `orientation` values. Each should check for the old phrase and for an accepted name in the list. An image holding `[my logo]` and an empty image cover the two forms of the content message. On the accepting side, I would read each of the seven alignment words and combinations such as `right|top` and `left|right`, together with A4, Letter, both orientations and the absent attributes, because those paths now go through tables.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -61,11 +62,32 @@
         return false;
     }
 
+    // Refuses something the form does not know. The known names follow the reason, so that the
+    // message alone is enough to put a mistyped one right.
+    bool failUnknown(const QString& what, const QStringList& known)
+    {
+        return fail(QStringLiteral("%1; expected one of: %2").arg(what, known.join(QStringLiteral(", "))));
+    }
+
+    // Looks up one of an attribute's fixed words, spelt exactly as in the table. The message about
+    // any other word lists the table's own keys, so it cannot differ from what is accepted; out is
+    // left as it was then.
+    template <typename T>
+    bool knownWord(const QString& what, const QString& word, const QMap<QString, T>& known, T& out)
+    {
+        const auto found = known.constFind(word);
+        if (found == known.constEnd())
+            return failUnknown(what + QLatin1Char(' ') + word, known.keys());
+        out = found.value();
+        return true;
+    }
+
     bool checkAttributes(const QStringList& allowed)
     {
         for (const QXmlStreamAttribute& a : m_xml.attributes())
             if (!allowed.contains(a.name().toString()))
-                return fail(QStringLiteral("unknown attribute %1 of <%2>").arg(a.name()).arg(m_xml.name()));
+                return failUnknown(QStringLiteral("unknown attribute %1 of <%2>").arg(a.name()).arg(m_xml.name()),
+                                   allowed);
         return true;
     }
 
@@ -129,24 +151,25 @@
         // earlier one, so "left|right" is right.
         Qt::Alignment horizontal = Qt::AlignLeft;
         Qt::Alignment vertical = Qt::AlignVCenter;
+        static const QMap<QString, Qt::AlignmentFlag> words = {
+            {QStringLiteral("left"), Qt::AlignLeft},
+            {QStringLiteral("right"), Qt::AlignRight},
+            {QStringLiteral("hcenter"), Qt::AlignHCenter},
+            {QStringLiteral("justify"), Qt::AlignJustify},
+            {QStringLiteral("top"), Qt::AlignTop},
+            {QStringLiteral("bottom"), Qt::AlignBottom},
+            {QStringLiteral("vcenter"), Qt::AlignVCenter},
+        };
+        const QString what = QStringLiteral("align=\"%1\": unknown word").arg(text);
         for (const QStringRef& word : text.split(QLatin1Char('|'))) {
-            const QString w = word.trimmed().toString();
-            if (w == QLatin1String("left"))
-                horizontal = Qt::AlignLeft;
-            else if (w == QLatin1String("right"))
-                horizontal = Qt::AlignRight;
-            else if (w == QLatin1String("hcenter"))
-                horizontal = Qt::AlignHCenter;
-            else if (w == QLatin1String("justify"))
-                horizontal = Qt::AlignJustify;
-            else if (w == QLatin1String("top"))
-                vertical = Qt::AlignTop;
-            else if (w == QLatin1String("bottom"))
-                vertical = Qt::AlignBottom;
-            else if (w == QLatin1String("vcenter"))
-                vertical = Qt::AlignVCenter;
+            Qt::AlignmentFlag flag = Qt::AlignLeft;
+            if (!knownWord(what, word.trimmed().toString(), words, flag))
+                return false;
+            // The flag itself tells which axis the word belongs to.
+            if (flag & Qt::AlignHorizontal_Mask)
+                horizontal = flag;
             else
-                return fail(QStringLiteral("align=\"%1\": unknown word %2").arg(text, w));
+                vertical = flag;
         }
         out = horizontal | vertical;
         return true;
@@ -198,7 +221,8 @@
         else if (element == QLatin1String("rect"))
             field.kind = TReportField::Rectangle;
         else
-            return fail(QStringLiteral("unknown field <%1>").arg(element));
+            return failUnknown(QStringLiteral("unknown field <%1>").arg(element),
+                               {QStringLiteral("label"), QStringLiteral("image"), QStringLiteral("rect")});
         if (!checkAttributes({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
                               QStringLiteral("height"), QStringLiteral("font-size"),
                               QStringLiteral("bold"), QStringLiteral("italic"), QStringLiteral("align"),
@@ -243,9 +267,17 @@
             field.parts.clear();
             return true;
         }
-        if (parts.size() != 1 || !parts[0].isField)
-            return fail(QStringLiteral("<%1> holds one [name] and nothing else")
-                            .arg(field.kind == TReportField::Image ? QStringLiteral("image") : QStringLiteral("rect")));
+        if (parts.size() != 1 || !parts[0].isField) {
+            // "[my logo]" looks like a name, but its blank makes it literal text. So the message
+            // quotes what was found and says which characters a name may have.
+            const QString tag =
+                field.kind == TReportField::Image ? QStringLiteral("image") : QStringLiteral("rect");
+            const QString found =
+                name.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(name);
+            const QString hint = QStringLiteral("a name is of A-Z, a-z, 0-9, _, / and #");
+            return fail(
+                QStringLiteral("<%1> holds one [name] and nothing else; found %2; %3").arg(tag, found, hint));
+        }
         field.name = parts[0].text;
         field.parts = parts;
         return true;
@@ -297,7 +329,8 @@
             else if (name == QLatin1String("footer"))
                 ok = readOptionalBand(group.footer, TReportBand::GroupFooter, font);
             else
-                ok = fail(QStringLiteral("unknown element <%1> in <group>").arg(name));
+                ok = failUnknown(QStringLiteral("unknown element <%1> in <group>").arg(name),
+                                 {QStringLiteral("header"), QStringLiteral("data"), QStringLiteral("footer")});
             if (!ok)
                 return false;
         }
@@ -320,19 +353,23 @@
         const QStringRef paper = a.value(QLatin1String("paper"));
         // paper and orientation default to A4 and portrait; only these names, spelt as written,
         // are known.
-        if (paper.isNull() || paper == QLatin1String("A4"))
-            out.pageSize = QPageSize(QPageSize::A4);
-        else if (paper == QLatin1String("Letter"))
-            out.pageSize = QPageSize(QPageSize::Letter);
-        else
-            return fail(QStringLiteral("unknown paper %1").arg(paper));
+        static const QMap<QString, QPageSize::PageSizeId> papers = {
+            {QStringLiteral("A4"), QPageSize::A4},
+            {QStringLiteral("Letter"), QPageSize::Letter},
+        };
+        QPageSize::PageSizeId pageSizeId = QPageSize::A4;
+        if (!paper.isNull() && !knownWord(QStringLiteral("unknown paper"), paper.toString(), papers, pageSizeId))
+            return false;
+        out.pageSize = QPageSize(pageSizeId);
         const QStringRef orientation = a.value(QLatin1String("orientation"));
-        if (orientation.isNull() || orientation == QLatin1String("portrait"))
-            out.orientation = QPageLayout::Portrait;
-        else if (orientation == QLatin1String("landscape"))
-            out.orientation = QPageLayout::Landscape;
-        else
-            return fail(QStringLiteral("unknown orientation %1").arg(orientation));
+        static const QMap<QString, QPageLayout::Orientation> orientations = {
+            {QStringLiteral("portrait"), QPageLayout::Portrait},
+            {QStringLiteral("landscape"), QPageLayout::Landscape},
+        };
+        out.orientation = QPageLayout::Portrait;
+        if (!orientation.isNull() && !knownWord(QStringLiteral("unknown orientation"), orientation.toString(),
+                                                orientations, out.orientation))
+            return false;
         double width = 0, height = 0;
         if (!number(QStringLiteral("width"), width, true, 1.0) ||
             !number(QStringLiteral("height"), height, true, 1.0) ||
@@ -377,7 +414,9 @@
                 out.groups.append(TReportGroup());
                 ok = readGroup(out.groups.last(), out.font);
             } else {
-                ok = fail(QStringLiteral("unknown element <%1> in <report>").arg(name));
+                ok = failUnknown(QStringLiteral("unknown element <%1> in <report>").arg(name),
+                                 {QStringLiteral("font"), QStringLiteral("pageHeader"), QStringLiteral("title"),
+                                  QStringLiteral("pageFooter"), QStringLiteral("group")});
             }
             if (!ok)
                 return false;
